The tests of shrunk group names in the pruning and resolution drawings use one name length only, the longest that a name row can hold. That shows an overlong name being cut, but not that a name which just fits keeps its last character, or that an ordinary short name comes out whole. Please cover both for `prunnelsen` and `resols`, and keep the present checks for the longest name. The test of a group that is defined but not shrunk should also run `resols` and confirm that no `>>>` name appears there. Only the tests should change.

The test support here has one way to set up a shrunk group. `shrink` takes only the `on` switch and fills the name with `Namesize - 1` copies of `W`. Each test that calls it therefore works with the longest name possible, and the expected label when the group is shrunk is always `>>> ` followed by `Namesize - 5` copies of `W`. That proves truncation, but says little about names that need none.

The gap matters because a label has a simple size budget. The prefix `>>> ` takes four characters and the terminator takes one, so `Namesize - 5` characters of the name fit. Code that treated a name of exactly that length as too long and shortened it further would still satisfy the present checks, since they never supply such a name. So would code that handled long names correctly and mangled short ones, although short names are what users probably type most.

Take a `Namesize` of 32 as an example. Today the group is named with 31 copies of `W`, and the checks look for the prefix and 27 of them before a line end. With the new boundary case the name itself has 27 copies, and the expected label is the prefix with all 27, again at the end of a line. The label text is the same, but the input is different: the first case must lose four characters and the second must lose none.

The second new input is `Pair`. It cannot be set up at all through the present `shrink`, which has no parameter for a name. Under the new lines the test first applies the default name and then `Pair`, so the row still holds old `W` characters behind the terminator. Both outputs must contain `>>> Pair`, and neither may contain `>>> W`, which would mean that the earlier name is still in use.

I give `shrink` a name parameter whose default is the longest name. A default argument is evaluated at each call, so it uses the `Namesize` in force at that moment, and the test of the group that is not shrunk keeps its call as it stands. Copying `name.size() + 1` bytes brings the terminator along. The caller must stay within `Namesize - 1` characters, which the comment states. The alternative of a separate setup function per length would repeat the group's taxa and flags for no benefit.

The checks on the two commands are the same for every length, so I turn the body of the existing test into a helper, `expect_drawn`, instead of copying it twice. It takes the text that must be present and the text that must be absent. The existing test passes `cut + "\n"` and `cut + "W"`, exactly the strings it checks now, so nothing it verifies becomes weaker. The search for `gained pruning` and the check against `(Node 9)` in the pruning output also stay, and they now apply to the new names too. An `ASSERT_NE` is fine in the helper because it returns `void`.

Each length gets its own test with its own `shrink_scope`, and I build the names only after the scope exists. The scope runs the first commands, and the interpreter's settings probably receive their start values at that point, so reading `Namesize` earlier would rest on an assumption I do not need. Separate tests also make a failure name the length that broke. A loop over lengths would be shorter, but it would run the commands repeatedly on one data set and blur which case failed.

I keep two expectations deliberately modest. For `Pair` I do not require a line end right after the name, because the existing checks establish that only for a label that fills the row, and padding of shorter labels still has to be checked. For `resols` with the group defined but not shrunk, I require that the command succeeds and that `>>>` is absent. The present test demands `(Node 9)` from `prunnelsen` alone, and whether the resolution drawing uses the same number is something I would confirm before pinning it down.

The opening comment describes the plan of these tests, so it should state the limit of `Namesize - 5` characters and say that names up to it are drawn whole. With that, the tests pin down three lengths: one well inside the row, one that exactly fills it and one that overflows it as far as possible. They also pin down the absence of a group name in both commands when the group is not shrunk. No program code has to change, because these expectations follow from the truncation rule that the tests already state.

@@ -1,6 +1,7 @@
 // Names of shrunk groups in the pruning and resolution drawings. Plan: a consensus node whose
-// taxa form a shrunk group is drawn as ">>> " and the group's name, cut to the name rows'
-// size however long the name; a group that is defined but not shrunk leaves "(Node %i)".
+// taxa form a shrunk group is drawn as ">>> " and the group's name: whole up to Namesize - 5
+// characters, cut there (the name rows' size) however long the name; a group that is defined
+// but not shrunk leaves "(Node %i)" and no ">>> ".
 #include "consensus/consensus.h"
 #include "consensus/prune_taxa.h"
 #include "data/data.h"
@@ -28,17 +29,17 @@
             &ok);
         EXPECT_TRUE(ok) << out;
     }
-    // Group 0 holds Bee and Cat (node 9 of the consensus) under a name of Namesize - 1
-    // characters.
-    void shrink(bool on) {
+    // Group 0 holds Bee and Cat (node 9 of the consensus) under the name given, of at most
+    // Namesize - 1 characters (the default has them all).
+    void shrink(bool on,
+                const std::string& name = std::string(static_cast<size_t>(Namesize - 1), 'W')) {
         shrink_group_rec& g = tshrink[0];
         std::memset(g.taxa, 0, sizeof(uint32_t) * static_cast<size_t>((nt + 31) / 32));
         g.taxa[0] = (1u << 1) | (1u << 2);
         g.size = 2;
         g.defined = 1;
         g.on = on;
-        std::memset(g.name, 'W', static_cast<size_t>(Namesize - 1));
-        g.name[Namesize - 1] = 0;
+        std::memcpy(g.name, name.c_str(), name.size() + 1);
         have_some_shrinks = on;
     }
     ~shrink_scope() {
@@ -50,11 +51,9 @@
     }
 };
 
-TEST(PruneNames, ShrunkGroupNamesAreCutToTheNameRows) {
-    ASSERT_TRUE(allow_shrinkings);
-    shrink_scope scope;
-    scope.shrink(true);
-    std::string cut = ">>> " + std::string(static_cast<size_t>(Namesize - 5), 'W');
+// Runs both commands with the group shrunk: the drawings of each hold `shown`, and those of
+// neither hold `beyond`.
+void expect_drawn(const std::string& shown, const std::string& beyond) {
     bool ok;
     std::string out = test::run_commands("prunnelsen;", &ok);
     EXPECT_TRUE(ok) << out;
@@ -62,13 +61,39 @@
     size_t at = out.find("gained pruning");
     ASSERT_NE(at, std::string::npos) << out;
     std::string pruning = out.substr(at);
-    EXPECT_NE(pruning.find(cut + "\n"), std::string::npos) << out;
-    EXPECT_EQ(pruning.find(cut + "W"), std::string::npos) << out;
+    EXPECT_NE(pruning.find(shown), std::string::npos) << out;
+    EXPECT_EQ(pruning.find(beyond), std::string::npos) << out;
     EXPECT_EQ(out.find("(Node 9)"), std::string::npos) << out;
     out = test::run_commands("resols [10];", &ok);
     EXPECT_TRUE(ok) << out;
-    EXPECT_NE(out.find(cut + "\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find(cut + "W"), std::string::npos) << out;
+    EXPECT_NE(out.find(shown), std::string::npos) << out;
+    EXPECT_EQ(out.find(beyond), std::string::npos) << out;
+}
+
+TEST(PruneNames, ShrunkGroupNamesAreCutToTheNameRows) {
+    ASSERT_TRUE(allow_shrinkings);
+    shrink_scope scope;
+    scope.shrink(true);
+    std::string cut = ">>> " + std::string(static_cast<size_t>(Namesize - 5), 'W');
+    expect_drawn(cut + "\n", cut + "W");
+}
+
+// ">>> ", the name and the terminator fill the row exactly: no character is lost.
+TEST(PruneNames, NamesThatJustFitAreWhole) {
+    ASSERT_TRUE(allow_shrinkings);
+    shrink_scope scope;
+    std::string name(static_cast<size_t>(Namesize - 5), 'W');
+    scope.shrink(true, name);
+    expect_drawn(">>> " + name + "\n", ">>> " + name + "W");
+}
+
+// A short name put over the longest one: nothing of the old name is drawn.
+TEST(PruneNames, ShortNamesAreWhole) {
+    ASSERT_TRUE(allow_shrinkings);
+    shrink_scope scope;
+    scope.shrink(true);
+    scope.shrink(true, "Pair");
+    expect_drawn(">>> Pair", ">>> W");
 }
 
 TEST(PruneNames, GroupsNotShrunkKeepTheNodeNumber) {
@@ -79,6 +104,9 @@
     EXPECT_TRUE(ok) << out;
     EXPECT_NE(out.find("(Node 9)"), std::string::npos) << out;
     EXPECT_EQ(out.find(">>>"), std::string::npos) << out;
+    out = test::run_commands("resols [10];", &ok);
+    EXPECT_TRUE(ok) << out;
+    EXPECT_EQ(out.find(">>>"), std::string::npos) << out;
 }
 
 }  // namespace
